In item replication, a draw that gives no number for an index is first stored as NaN, in two separate places, and then filtered out again before the p-value and cutoff are formed. The rule is spread over three spots that must agree. Please simplify this so that a draw without a number is left out from the start. Reported draw counts, p-values, cutoffs and statuses must not change.

The draw loop stores NaN only so that it can be removed later. When a relinked draw has `linked` false, a small inner loop pushes NAN into the list of every wanted index and then continues. When a kernel status fails `values_shown`, the second loop pushes NAN in place of the value. `summarise` then runs `std::erase_if` over the list before it takes `n` from `draws.size()`. So the decision that a draw does not count is written at one end and carried out at the other, and the comment on the unlinked draw has to refer to `summarise` to make sense.

The loop already knows everything it needs when it evaluates the draw, so I make the decision there. An unlinked draw simply continues, and a value is pushed when the index is wanted, its status passes `values_shown` and the value itself is not NaN. The last test is necessary because `values_shown` also accepts `Status::NotANumber`, so a shown value can still be NaN. With that in place, `summarise` can require a list without NaN and the erase step goes away. I state the requirement in its comment, because the selection still needs a consistent ordering. The function sits in the anonymous namespace, so no other file can depend on it doing the filtering.

The alternative is to keep the filter in `summarise` and only share the code that pushes NAN. That removes one repeated loop, but it keeps the round trip and adds a helper whose output is thrown away. Filtering at the push is shorter and leaves each list holding exactly the draws that count.

Take an unsigned index whose four draws give 0.2, 0.7, NaN and 0.9. Today the list has four entries, `std::erase_if` cuts it to 0.2, 0.7, 0.9, and `r.draws` is 3. With the new lines the NaN never enters, the list is the same three values in the same order, and `r.draws` is again 3. If instead the third draw is unlinked, today's NAN entry is erased in the same way, and the new `continue` gives the same list. For a signed index, `std::fabs` turns neither a number into NaN nor NaN into a number, so it does not matter that the filtering now comes before the magnitudes are taken. Infinite values are kept under both versions.

If no draw gives a number, the list is empty when `summarise` reads its size, as it is today after the erase, so the `n == 0` condition still catches it. A test should pin that the number of draws reported for an index excludes unlinked draws and draws without a value, while another index of the same item keeps its own count. A relinked run with some unlinked draws, and H with draws of equal discriminations, would cover the two sources. The existing replication tests probably exercise the ordinary path already, and their expected values should hold as they are.

@@ -17,13 +17,11 @@
 namespace {
 
 // The p-value and cutoff of one index from its draws (magnitudes for a
-// signed index), NaN draws left out.
+// signed index). The draws must hold no NaN: the selection needs a
+// consistent ordering, and the p-value and the rank count every entry.
 void summarise(std::vector<float>& draws, bool is_signed, double alpha, IndexReplication& r) {
     if (is_signed)
         for (float& d : draws) d = std::fabs(d);
-    // NaN has to go before the selection below, which needs a consistent ordering; the p-value and
-    // the rank then count only the remaining draws.
-    std::erase_if(draws, [](float d) { return std::isnan(d); });
     const std::size_t n = draws.size();
     r.draws = static_cast<std::int32_t>(n);
     if (std::isnan(r.observed) || n == 0) {
@@ -99,13 +97,9 @@
     Evaluation own;  // a relinked draw's abilities, with the shared grid
     if (relinked) own.grid = shared.grid;
     for (std::uint32_t d = 0; d < draws; ++d) {
-        if (relinked && !constants[d].linked) {
-            // summarise drops NaN, so an unlinked draw lowers the count of draws instead of
-            // passing as one that is not extreme.
-            for (int i = 0; i < INDEX_COUNT; ++i)
-                if (wanted[i]) values[i].push_back(NAN);
-            continue;
-        }
+        // An unlinked draw adds no value, so it lowers the count of draws instead of passing as
+        // one that is not extreme.
+        if (relinked && !constants[d].linked) continue;
         const Draw drawn = draw_item(sampling, settings.seed, item, d);
         // One draw that exhausts its attempts ends the item: the wanted indices take this status
         // and the values gathered so far are not summarised.
@@ -126,10 +120,10 @@
             v = index_values(run, shared, drawn.reference, drawn.focal, scratch);
         }
         for (int i = 0; i < INDEX_COUNT; ++i) {
-            if (!wanted[i]) continue;
-            // A draw whose kernel gave no value (equal discriminations for
-            // H) counts as not a number.
-            values[i].push_back(values_shown(v.status[i]) ? v.value[i] : NAN);
+            // Only numbers are kept: a draw whose kernel gave no value (equal discriminations for
+            // H) is left out, and so is a value that is NaN, which values_shown lets through.
+            if (wanted[i] && values_shown(v.status[i]) && !std::isnan(v.value[i]))
+                values[i].push_back(v.value[i]);
         }
     }
     for (const IndexInfo& info : INDICES) {
